When a stock query returns unexpected rows, the goods selector leaves no trace of what it did. Its picker button can end without filling the edit, either because the goods category tree never opened or because the picked goods has no code, and neither case is recorded. We want warnings in the log for those two failures. We also want optional detail, off by default, on picks, cancelled goods pickers, text cleared by a radio button, and the goods value handed to the query. Text in the edit may be typed by the user, so log only its length. Selector behaviour must stay the same.

The selector decides what a stock query filters by, and it does so silently. `SpeedButton2Click` passes the result of `pickGoodsCategory` straight into `takeCategory`, and on the goods side it calls `setPicked` only when `p.chosen && !p.code.isEmpty()`. If either half of that condition is false, the focus returns to the edit and nothing else happens. Someone looking at a wrong or empty query result cannot tell a cancelled picker from a defective goods record.

Those outcomes do not deserve the same severity. Cancelling the goods picker is ordinary use, so it belongs in the detail. Confirming a goods whose code is empty points to a problem in the master data, and today it looks exactly like a cancel. For example, with `p.chosen` true, `p.code` empty and `p.name` equal to "Bolt", the present condition is false and the edit stays as it was, without a word. The new code also leaves the edit alone, but it writes a warning that carries "Bolt", because the name is the only thing left by which to find the record.

The category side needs more care, because an empty result is normal there. Closing the category tree without a choice still counts as chosen and gives an empty key, so warning about an empty key would blame the user for a legitimate action. `chosen` is false only when no category tree is registered for the table, which is a fault in the program's setup. I therefore test `p.chosen` alone for the warning and log the key at debug level otherwise. To do that I have to keep the pick in a local `CondPick` before handing it to `takeCategory`, which still receives the same value from the same call.

The radio buttons are the second silent spot. Clicking a connected button calls `setPicked` with two empty strings, so a goods picked earlier disappears, and afterwards nothing can say what was there. The content has to be read before that call. I log it only when the edit shows some text, since clearing an already empty edit says nothing useful. `clicked` is emitted after the button has become checked, so `choice()` should already give the new choice at that point, and its name explains the clearing better than a bare button index would.

The third spot is `value()`, where the selector hands its content to the dialog. The category button deliberately keeps the text, so a goods picked earlier can reach the query as a category key. Suppose the edit shows "A01", holds the code "A01", and the category button is then clicked. `value()` returns that text and code today and will return them afterwards as well, but the detail will now show the choice "category", a text length of 3 and the held code "A01" together. That combination is what explains a result nobody expected.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. With `QtWarningMsg` as its threshold, the two warnings appear by default and the debug lines stay quiet until a logging rule enables them. The Qt macros evaluate their streamed arguments only when the level is enabled, so the extra `choice()` call in `value()` costs nothing in normal use. The category and the small function that names a `GoodsChoice` sit in an anonymous namespace, because no other part of the program needs them.

What goes into a message matters as well. The edit can contain whatever the user typed, so I record only the length of its text. Codes and the name of a goods without a code come from records or pickers and are what a maintainer needs to look up, so they are written out. I stream the values instead of building a string with `arg`, because a code containing a percent sign and a digit could otherwise be taken for a placeholder.

The selection logic must not move while I do this. Splitting the compound condition into cancelled, no code and usable pick covers the same cases, and `setPicked` still runs only for a chosen goods with a non-empty code, with the same choice between name and code. `setFocus` still runs after every outcome. Callers read `value()` and `choice()` to build their conditions, and both keep returning what they return today.

A test can install a message handler, enable the category by a filter rule, and click the first radio button with a picked goods in the edit. It should pin that the debug message carries the old code, that the typed text does not appear in it, and that the edit ends up empty. A second check with default rules should see no debug output from `value()`. The two warnings are harder to reach, since the pickers are modal, and probably need a prepared database or a tree left unregistered.

@@ -6,6 +6,8 @@
  */
 #include "queries/conditions/goods_selector_ui.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -15,6 +17,25 @@
 #include "queries/conditions/radio_group_widget.h"
 
 namespace qv {
+
+namespace {
+
+// Warnings are on by default; the logging rule "qv.goodsselector.debug=true" adds the rest. The
+// text of the edit is logged by its length only, as the user may have typed it.
+Q_LOGGING_CATEGORY(lcGoodsSelector, "qv.goodsselector", QtWarningMsg)
+
+const char* choiceName(GoodsChoice by) {
+    switch (by) {
+    case GoodsChoice::Name:
+        return "name";
+    case GoodsChoice::Category:
+        return "category";
+    default:
+        return "code";
+    }
+}
+
+}  // namespace
 
 TGoodsSelector::TGoodsSelector(QWidget* parent, bool twoChoices)
     : QObject(parent), owner_(parent), twoChoices_(twoChoices) {
@@ -28,7 +49,15 @@
     // user, not a selection made in code, and the category button is not connected, so choosing it
     // keeps the text.
     const auto emptiesEdit = [this](int i) {
-        connect(Rg->button(i), &QRadioButton::clicked, this, [this] { EditGoods->setPicked(QString(), QString()); });
+        connect(Rg->button(i), &QRadioButton::clicked, this, [this] {
+            // Read first: once the edit is empty, nothing tells what it held.
+            const CodeText lost = EditGoods->value();
+            if (!lost.isEmpty()) {
+                qCDebug(lcGoodsSelector) << "edit emptied by choosing" << choiceName(choice()) << "- text length"
+                                         << lost.text.size() << "held code" << lost.code;
+            }
+            EditGoods->setPicked(QString(), QString());
+        });
     };
     if (twoChoices) {
         Rg = new TRadioGroup({QStringLiteral("按商品编码"), QStringLiteral("按商品类别")}, 2, parent);
@@ -63,19 +92,37 @@
     }
 }
 
-CodeText TGoodsSelector::value() const { return EditGoods->value(); }
+CodeText TGoodsSelector::value() const {
+    const CodeText goods = EditGoods->value();
+    qCDebug(lcGoodsSelector) << "value read by" << choiceName(choice()) << "- text length" << goods.text.size()
+                             << "held code" << goods.code;
+    return goods;
+}
 
 void TGoodsSelector::SpeedButton2Click() {
     if (choice() == GoodsChoice::Category) {
         // The three-button form opens the tree for choosing, the two-button form in its ordinary
         // mode.
-        takeCategory(EditGoods, pickGoodsCategory(owner_, !twoChoices_));
+        const CondPick p = pickGoodsCategory(owner_, !twoChoices_);
+        takeCategory(EditGoods, p);
+        // A tree closed without a choice still counts as chosen, with an empty key.
+        if (!p.chosen) {
+            qCWarning(lcGoodsSelector) << "the goods category tree could not be opened";
+        } else {
+            qCDebug(lcGoodsSelector) << "category taken, key" << p.code;
+        }
     } else {
         const CondPick p = pickGoods(owner_);
-        // The two-button form shows the name even under the code choice; the code is held in
-        // either case.
-        if (p.chosen && !p.code.isEmpty())
+        if (!p.chosen) {
+            qCDebug(lcGoodsSelector) << "goods picker cancelled";
+        } else if (p.code.isEmpty()) {
+            qCWarning(lcGoodsSelector) << "picked goods has no code and is not taken, name" << p.name;
+        } else {
+            // The two-button form shows the name even under the code choice; the code is held in
+            // either case.
             EditGoods->setPicked(choice() == GoodsChoice::Name || twoChoices_ ? p.name : p.code, p.code);
+            qCDebug(lcGoodsSelector) << "goods taken, code" << p.code;
+        }
     }
     EditGoods->setFocus();
 }
